When a step of the field line test fails, the answer at Done should say why. Today only line answers are described. If the current font is not 2, or asking without a field goes wrong, the step's bit is missing but the low bits stay 0. A line that rightly answers false but leaves a nonzero start or length is reported as a plain false, which looks correct. Describe the first failed check of any of these kinds, in the order the checks run, and document the layout. When every step holds, the answer must stay as it is.

Step makes three kinds of check: the current font must be 2 before and after the reads, each line must give the expected answer, and at step 0 a call with NULL as the field must answer false with 0 and 0. Any of them can clear holds, and then the step's bit is missing from checks. Only the line loop writes firstMiss, though, so the answer explains one kind of failure and is silent about the others.

The font case shows this best. Suppose the FldDelete before step 3 leaves the current font at 1, the field's own font, every line is still right, and no later call sets the font back. Steps 0 to 2 hold and steps 3 to 7 do not, so the application answers 0x07000000. The low 24 bits are 0, and whoever reads that has to guess that the font is to blame. With the failed check described, the same run answers 0x07360001: step 3, the font before the reads, font 1.

The call without a field has the same problem. If FldGetLineInfo answers false but leaves both variables at 0xEEEE, and everything else holds, the present answer is 0xFE000000. Step 0 has failed and there is no hint that the line answers were fine. I want that to become 0xFE080003, which names the check, says that the call answered false, and says that both numbers were left nonzero.

The third case is a description that misleads. For a line that should answer false, right also demands that start and length are 0. When the call answers false without clearing them, firstMiss gets 0xFF for both, because found is false. With line 4 at step 2 as the only failure, the answer is 0xFB25FFFF, which reads as "line 4 answered false", exactly what was wanted of it. The new answer for it is 0xFB290503: a rightly false line, line + 1 equal to 5, both numbers left over.

There is room for this without changing the width of the answer. Bits 16-19 hold line + 1, and the lines run from -1 to 4, so only 0 to 5 are in use. I can give 6 to 9 to the other checks and let bits 0-15 carry whatever suits each one. Values 0 to 5 keep their meaning, so a wrong start, a wrong length or a missing line is encoded as it is now.

I considered giving the font and the call without a field their own bits beside the step bits, but bits 24-31 are full with eight steps. Moving them would change the answer of a passing run, which the program that launches this application probably compares with a fixed value. A second result value would need a channel that the application does not have at present. Using the free values in bits 16-19 costs neither.

The font is worth two values instead of one. A wrong font before the reads means that something between the steps left it behind, such as an insert, a scroll or the redraw while keys are typed. A wrong font after the reads, when it was right before them, points at FldGetLineInfo itself. Those are different bugs in different places, and the test already makes both comparisons, so keeping them apart only means remembering which one failed. The font that was found goes into bits 0-7, since 1 would suggest the field's font and any other value something stranger.

Four places now need to record a failure, so the packing belongs in one small function that returns at once when missed is already set. It masks both low values to eight bits, as the loop does today, and widens the step and the check to UInt32 before shifting, because int is 16 bits wide in this build. A second small function turns a start and a length into 1, 2 or 3, according to which of them is not 0. The rightly false line and the call without a field both use it, so their low bits read alike.

One consequence needs stating. The first failure becomes the first in the order the checks run, so if the font is already wrong when a step begins and a line of that step is wrong too, the answer names the font, where today it names the line. I think that is the more useful order, because the wrong font is the earlier event and may be the cause. The step bits do not depend on this, since holds is cleared under the same conditions as before.

One failure still gives 0 in the low bits: line -1 at step 0 answering true with 0 and 0. That is its proper encoding, and it becomes unambiguous, because each of the other checks puts a nonzero value into bits 16-19. A missing step 0 bit with zeros below it then has a single meaning.

The comment at the top is the only description of the answer's layout, so it has to change together with the code. It should list the values 0 to 9 of bits 16-19 and say what bits 0-15 hold for each. It should also say that both bytes are 0xFF only when a line that should be there answered false.

What has to stay fixed is the passing run: all eight steps hold, nothing is recorded, and the answer is 0xFF000000 as today. No expectation is loosened and no call to FldGetLineInfo is added or dropped. The one further comparison, whether a false line was expected to be false, only chooses how a failure is described. The failing encodings can be checked by hand against the examples above, by working out the shifts for a step, a check and two bytes.

@@ -5,9 +5,16 @@
    high (five characters, four lines); 5 the deletion undone; 6 the field's memory freed (no line
    table); 7 at Done, the keys typed into it meanwhile ("hi"). Each step reads lines -1 to 4 with
    the current font (2) other than the field's (1), and holds when every answer is the one below
-   and the current font is still 2; step 0 also asks without a field (false, 0 and 0). Done ends it, answering: bits 24-31 the steps 0-7 that held;
-   for the first answer that differed, bits 20-23 its step, 16-19 its line + 1, 8-15 its start and
-   0-7 its length (both 0xFF when it answered false). */
+   and the current font is still 2; step 0 also asks without a field (false, 0 and 0). Done ends it,
+   answering: bits 24-31 the steps 0-7 that held; for the first check that failed, bits 20-23 its
+   step, 16-19 which check it was and 0-15 what it found:
+   0-5 a line's answer (the line + 1): 8-15 its start and 0-7 its length, both 0xFF when a line that
+       should be there answered false;
+   6 the font before the step's reads, 7 the font after them: 0-7 the font found;
+   8 the ask without a field: 8-15 1 when it answered true, 0-7 what it left;
+   9 a line that rightly answered false, but left a start or length other than 0: 8-15 the line + 1,
+       0-7 what it left.
+   What was left is 1 for the start, 2 for the length and 3 for both. */
 #include "VantorApp.h"
 
 #define kForm 1900
@@ -39,9 +46,34 @@
 static UInt32 checks, firstMiss;
 static Boolean missed, done;
 
+/* The checks besides the lines' answers, which are 0 to kLines - 1 (the line + 1). */
+enum {
+    kFontBefore = kLines,
+    kFontAfter,
+    kNoField,
+    kFalseLine,
+};
+
+/* Keeps the first failed check for the answer: its step, which one it was and two bytes it found. */
+static void Miss(UInt16 step, UInt16 check, UInt16 high, UInt16 low) {
+    if (missed) return;
+    missed = true;
+    firstMiss = ((UInt32)step << 20) | ((UInt32)check << 16) | ((UInt32)(high & 0xFF) << 8) | (low & 0xFF);
+}
+
+/* Which of the two is not 0: 1 the start, 2 the length, 3 both. */
+static UInt16 LeftOver(UInt16 start, UInt16 length) {
+    return (start != 0 ? 1 : 0) | (length != 0 ? 2 : 0);
+}
+
 static void Step(UInt16 step) {
     Int16 line;
-    Boolean holds = FntGetFont() == 2;
+    Boolean holds = true;
+    UInt16 font = FntGetFont();
+    if (font != 2) {
+        Miss(step, kFontBefore, 0, font);
+        holds = false;
+    }
     for (line = -1; line < kLines - 1; ++line) {
         const Line* want = &kExpected[step][line + 1];
         UInt16 start = 0xEEEE, length = 0xEEEE;
@@ -50,16 +82,24 @@
                                                     : found && start == want->start && length == want->length;
         if (right) continue;
         holds = false;
-        if (!missed)
-            firstMiss = ((UInt32)step << 20) | ((UInt32)(line + 1) << 16) | ((UInt32)(found ? start & 0xFF : 0xFF) << 8) |
-                        (found ? length & 0xFF : 0xFF);
-        missed = true;
+        if (want->start == 0xFFFF && !found)
+            Miss(step, kFalseLine, line + 1, LeftOver(start, length));
+        else
+            Miss(step, line + 1, found ? start : 0xFF, found ? length : 0xFF);
     }
     if (step == 0) { /* no field: nothing read, 0 and 0 */
         UInt16 start = 0xEEEE, length = 0xEEEE;
-        if (FldGetLineInfo(NULL, 0, &start, &length) || start != 0 || length != 0) holds = false;
+        const Boolean found = FldGetLineInfo(NULL, 0, &start, &length);
+        if (found || start != 0 || length != 0) {
+            Miss(step, kNoField, found ? 1 : 0, LeftOver(start, length));
+            holds = false;
+        }
     }
-    if (FntGetFont() != 2) holds = false;
+    font = FntGetFont();
+    if (font != 2) {
+        Miss(step, kFontAfter, 0, font);
+        holds = false;
+    }
     if (holds) checks |= 1ul << step;
 }
 
